A button with press_must_match should count a click only when the pointer's current press began on it. Today a press outlives its release: press such a button, slide off and let go elsewhere, and the button still remembers that pointer. If the same pointer later goes down somewhere else and slides onto the button, it gets held events, and letting go clicks it. Letting go elsewhere should cancel the press, so should the same pointer going down elsewhere, and so should letting go on the button while it is disabled. Sliding off and back before release must still click.

The rule for a press_must_match click is in click: pressing and hovering must both equal the releasing pointer's number plus one. press_or_hold sets pressing on a BUTTON_PRESS and hovering on both a press and a hold. The rule is sound only if pressing describes a press that is still going on, and nothing in these functions ends a press when the pointer lets go somewhere else.

The cause is that a release only concerns the buttons beneath it. button_do_click_ex walks the page and passes over any button that the point does not hit, so a button that was pressed and then left never learns about the release. Its pressing field keeps the old pointer, and that pointer number is used again for the next touch or mouse press.

Take button A with press_must_match and pointer 0. A press on A stores 1 in both pressing and hovering. The pointer slides off and lets go over empty space, and A still has pressing at 1. Later pointer 0 goes down on B and slides onto A. The hold sees pressing equal to 1, so A's callback gets ButtonEvent::held, and the release finds both fields at 1 and sends ButtonEvent::clicked. The user gets a click on A from a press that began on B.

With the change, the release over empty space sets A's pressing to 0. When pointer 0 later slides in from B, the hold compares pressing 0 with 1, so it sets the highlight and hovering but does not call the callback. The release then compares 0 with 1, and click returns 0. A fresh press on A stores 1 again, and the next release on A clicks as before.

I end the press in a pass over the live buttons at the start of button_do_click_ex, before the existing loop. Doing it after the loop, or inside the branch that passes over missed buttons, would be unreliable. The loop can stop early at an opaque button, and a click that changes the page returns at once, so some buttons would keep their stale press. Running first also means that a clicked callback which looks at buttons elsewhere already sees them without this pointer's press.

The pass runs for BUTTON_PRESS as well as BUTTON_CLICK. A pointer that goes down at a new place cannot still be holding an earlier press, so if its release never reached the page, the new press corrects the state. BUTTON_HOLD must not trigger the pass: a pointer that slides off A and comes back before letting go should still click A, and cancelling on a hold outside the button would break that. The shell sends holds with a pointer index, so this path is used in practice.

Another option is to clear hovering as soon as a pointer leaves a button. That does not solve the problem, because the next hold on A sets hovering again while pressing is still stale. I therefore clear only pressing and leave hovering as the record of the last pointer on the button. Only the pointer that owns the press ends it: if pointer 1 lets go elsewhere while pointer 0 is pressing A, A's pressing is 1, the comparison value is 2, and nothing changes.

A disabled button needs its own handling, because the pass deliberately skips buttons that the point hits. Today click returns 0 for a disabled button and leaves pressing alone, so a button that is disabled during a press and enabled again later has the same stale press. I check takes_events first, end the press there and still return 0. A release that fails the match rule on an enabled button also returns 0 and leaves its fields as they are, as it does now.

The pass uses button_hit, the same test the loop uses, so a release counts as elsewhere exactly when the loop would pass over the button. It also resets pressing on buttons without press_must_match. Their clicks do not depend on that field, but a callback in another file that reads pressing after a release outside the button would now find 0. That probably suits such code, though sliders and similar styles are worth checking. So is any cursor code that shares a pointer number with the mouse, since its presses and releases would end the mouse's press. The plus-one conversion is now needed in three places, so it gets a small helper.

Tests should cover a press on A, a release outside, then a hold and a release on A with the same pointer, expecting neither held nor clicked. A variant should replace the outside release with a press elsewhere. Others should check that sliding off and back still clicks, that another pointer's release leaves the press alone, and that a release on the disabled button ends the press. The return value of button_do_click_ex for a release over empty space should still be 0.

@@ -325,13 +325,33 @@
 
 bool takes_events(const Button* b) { return !b->label && !b->disabled; }
 
+// A pointer as the buttons store it: plus one, so that 0 can mean none. Pointer 0 is stored as 1.
+uint8_t stored_pointer(int pointer) { return static_cast<uint8_t>(pointer + 1); }
+
+// Ends the press of one pointer (given as stored); a press by another pointer stays. hovering is
+// kept, because it names the last pointer on the button whether or not that pointer is down.
+void end_press(Button* b, uint8_t me) {
+  if (b->pressing == me) b->pressing = 0;
+}
+
+// A pointer that goes down or up at (x, y) no longer presses any button elsewhere. Without this, a
+// press that slid off its button and was released outside would still be remembered, and the
+// pointer's next press could start on another button, slide over and click this one.
+void end_presses_elsewhere(float x, float y, int pointer) {
+  const uint8_t me = stored_pointer(pointer);
+  for (int i = 0; i < m.count; i++) {
+    Button* b = &m.page[static_cast<std::size_t>(i)];
+    // Buttons under the point are left to the event itself.
+    if (!button_hit(b, x, y)) end_press(b, me);
+  }
+}
+
 void press_or_hold(Button* b, int pointer, int type) {
   if (!takes_events(b)) return;
   // The highlight is set even when the button has no callback.
   b->highlight = 1.0f;
   if (!b->callback) return;
-  // Pointers are stored plus one so that 0 can mean none: pointer 0 is stored as 1.
-  const uint8_t me = static_cast<uint8_t>(pointer + 1);
+  const uint8_t me = stored_pointer(pointer);
   if (type == BUTTON_PRESS) {
     // pressing is set before the pressed event so the callback can see it. hovering is set only
     // after the event.
@@ -341,7 +361,8 @@
   } else {
     b->hovering = me;
     // With press_must_match, a hold from a pointer other than the one that pressed only updates
-    // hovering.
+    // hovering. The same goes for a pointer whose press on this button has ended, so sliding in
+    // from elsewhere does not hold the button.
     if (!(b->press_must_match && b->pressing != me)) b->callback(b, ButtonEvent::held);
   }
 }
@@ -349,10 +370,16 @@
 // A release on the button. Returns the click's result: 0 ignored, a
 // positive value taken, BUTTON_PAGE_CHANGED when the page is gone.
 int click(Button* b, int pointer) {
-  const uint8_t me = static_cast<uint8_t>(pointer + 1);
+  const uint8_t me = stored_pointer(pointer);
+  // A button disabled during a press ignores the release, but the press is over all the same. It
+  // must not count towards a click once the button is enabled again.
+  if (!takes_events(b)) {
+    end_press(b, me);
+    return 0;
+  }
   // With press_must_match, the same pointer must have both pressed the button and hovered it last.
   const bool matches = !b->press_must_match || (b->pressing == me && b->hovering == me);
-  if (!matches || !takes_events(b)) return 0;
+  if (!matches) return 0;
   const unsigned generation = m.generation;
   b->clicking = me;
   int r = 1;
@@ -380,6 +407,9 @@
 }  // namespace
 
 int button_do_click_ex(float x, float y, int pointer, int mode, int type) {
+  // This comes before the loop, which can stop at an opaque button or a changed page. A hold ends
+  // no press: a pointer may slide off its button and back before it is released.
+  if (type == BUTTON_PRESS || type == BUTTON_CLICK) end_presses_elsewhere(x, y, pointer);
   int taken = 0;
   // The loop runs newest first, so the most recently created button is treated as the top one.
   for (int i = m.count - 1; i >= 0; i--) {
